The send API's luminaire changes write a changed light source back in two different ways. When light points are replaced, the first touched source goes through a helper, while each later one copies the source list of the new luminaire again and reinstalls it. Removing a light and renaming a multi-light also each spell out the same search for the first matching source. Please give the write-back a single form, state the first-match search once, and copy the source list at most once per call. Results for callers must stay exactly as they are.

The three functions in kx_multilight treat a luminaire as immutable and return a changed copy, or null when nothing matched. Putting a changed source into that copy is the common last step, and withSource performs it: it copies the luminaire, copies the source list, replaces the entry at index and sets the list on the copy. That signature suits exactly one changed source, and the awkwardness elsewhere follows from it.

replacingLightPoints is the function that can touch several sources, so it cannot rely on withSource alone. The first touched source creates the luminaire copy through withSource. Every later one takes the else branch, which copies the list out of changed, replaces list[i] and sets the list again. The comment there is right that the luminaire is copied only once, but the list is not, and the replacement of an entry is written in two places that have to agree.

Take a luminaire with three sources that each hold a selected light point. Today withSource copies the list for source 0, and the else branch copies it again for source 1 and once more for source 2. That is three list copies made in this code, besides whatever luminaire.copy() does for itself. The lists are probably short, so I do not claim a speed problem. The cost is mainly that a reader has to check two write-back paths to see that they give the same result.

The second awkwardness is in removingLightWithId and renamingMultiLight. Both check lightSources(), loop by index, skip null entries, test the source, copy it, change the copy and return the luminaire copy that withSource(...) made, with a final return nullptr. Only the test and the change differ, apart from removal also marking the luminaire copy incomplete. The rule that only the first match is changed is part of what the header promises for both functions, yet it is expressed twice through the position of a return inside a loop.

I start with the helper. withSource becomes withSources, which takes a complete source list and sets it on a copy of the luminaire. It no longer needs an index, so the comment that explains why the index is in range has no purpose any more. The caller prepares the list, which lets one changed source and several changed sources end in the same call. The list is taken by value and moved into setLightSources, so handing it over causes no extra copy.

In replacingLightPoints, changed then becomes an optional source list instead of a luminaire pointer. The first touched source fills it from sources, and that source and every later one are stored with the same assignment to (*changed)[i]. After the walk, an empty optional gives null and a filled one goes to withSources. For the luminaire with three touched sources this makes one list copy instead of three, and the luminaire itself is still copied once. If only source 1 is touched, both forms make one list copy, and entries 0 and 2 remain the same shared pointers.

I fill the list lazily on purpose. Copying it before the loop would be slightly shorter, but a luminaire that holds none of the selected light points would then pay for a list that is thrown away. Today such a luminaire gets null without any copy of its source list, and I want to keep that. The optional also does the job of a flag, because having a value means exactly that at least one source was touched.

For the other two functions I write the search once, as changingFirstSource. It takes a test and a change, skips null entries, copies the first source that passes the test, runs the change on that copy and returns the luminaire with it in place. Making it a template lets the existing matches lambda go in as it is, and no std::function wrapper is needed for two small local callables. The test always sees the original source, and the change only ever sees the copy, so the cached source cannot be altered through this path.

I considered a single walker for all three functions, with a switch between first match and every match. It fits replacingLightPoints badly, because that function finds out whether a source matches while it is already building the new list of points. A separate test would have to go through the points first and then again to replace them, and lightPoints() returns its list by value, so each touched source would have its points copied twice. Keeping that loop and sharing only withSources is the simpler arrangement.

Removal has one step beyond the source: the luminaire copy must be marked incomplete. Today this happens inside the loop, where changed is always set. With the search in a helper the result may be null, so setIsComplete(false) has to be guarded. Suppose sources 0 and 1 both hold light "7". Today source 0 is copied, loses the light and the function returns, while source 1 stays shared. The new form gives the same result, and a luminaire without light "7" still yields null. Renaming keeps its order as well, since the branch that returns a renamed luminaire still comes before any source is searched.

Callers should notice nothing. The send API code calls these functions with the same arguments, and their signatures and null results do not change. The one difference in timing is that replacingLightPoints creates the luminaire copy after the walk instead of at the first touched source. The change callback receives a single light, not the luminaire, so it has no view of that copy. I also include <utility> directly, because this code depends on std::move throughout, and the opening comment must name withSources.

A test should pin down the sharing as much as the values. For replacement I would use three sources plus a null entry, touch the first and the last, and check that the middle pointer is the same object, that the null entry stays in its position and that the original luminaire still compares equal to an earlier copy. For removal and renaming, two matching sources should show that only the first one changes. A luminaire without a source list should return null from replacement and removal, and from a rename that does not match the luminaire itself.

@@ -1,29 +1,45 @@
 /*
  * Builds changed copies of an immutable luminaire for three edits: replacing light points,
  * removing a light and renaming a multi-light. Each function walks the luminaire's sources and
- * copies only the source it changes. withSource then swaps that source into a copy of the
+ * copies only the sources it changes. withSources then puts the new source list into a copy of the
  * luminaire, and the untouched source entries stay shared. Each function returns null when nothing
  * matched, so the caller keeps the original luminaire.
  */
 #include "sdk/sendapi/KXMultiLightAccess.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kx_multilight {
 
 namespace {
 
-// The luminaire's copy with one source replaced.
-std::shared_ptr<KXFactoryLuminaire> withSource(const KXFactoryLuminaire& luminaire,
-                                               std::size_t index,
-                                               std::shared_ptr<KXLightSource> source) {
-    // Copies the luminaire and its source list, then replaces only the entry at index. The index
-    // always comes from the caller's loop over this same list, so it is in range.
+// The luminaire's copy with the given source list.
+std::shared_ptr<KXFactoryLuminaire> withSources(const KXFactoryLuminaire& luminaire,
+                                                KXFactoryLuminaire::LightSources sources) {
     auto copy = luminaire.copy();
-    auto sources = *luminaire.lightSources();
-    sources[index] = std::move(source);
     copy->setLightSources(std::move(sources));
     return copy;
+}
+
+// The luminaire's copy in which change was applied to a copy of the first source that matches, or
+// null when no source does.
+template <typename Matches, typename Change>
+std::shared_ptr<KXFactoryLuminaire> changingFirstSource(const KXFactoryLuminaire& luminaire,
+                                                        const Matches& matches,
+                                                        const Change& change) {
+    if (!luminaire.lightSources()) return nullptr;
+    const auto& sources = *luminaire.lightSources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i] || !matches(*sources[i])) continue;
+        auto source = sources[i]->copy();
+        change(*source);
+        // Only the entry at i differs in the new list; the other entries stay shared.
+        auto list = sources;
+        list[i] = std::move(source);
+        return withSources(luminaire, std::move(list));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
                                                                const LightChange& change) {
     // A luminaire without a source list gives the same null result as one where nothing matched.
     if (!luminaire.lightSources()) return nullptr;
-    std::shared_ptr<KXFactoryLuminaire> changed;
+    std::optional<KXFactoryLuminaire::LightSources> changed;
     const auto& sources = *luminaire.lightSources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i]) continue;
@@ -51,36 +67,26 @@
         if (!touched) continue;
         auto source = sources[i]->copy();
         source->setLightPoints(std::move(points));
-        // The first touched source creates the luminaire copy, and later touched sources patch
-        // that same copy's list. A luminaire with two touched sources is therefore copied once,
-        // not twice.
-        if (!changed) {
-            changed = withSource(luminaire, i, std::move(source));
-        } else {
-            auto list = *changed->lightSources();
-            list[i] = std::move(source);
-            changed->setLightSources(std::move(list));
-        }
+        // The first touched source copies the list, and later touched sources go into that same
+        // copy. The luminaire itself is copied once, after the walk.
+        if (!changed) changed = sources;
+        (*changed)[i] = std::move(source);
     }
-    return changed;
+    if (!changed) return nullptr;
+    return withSources(luminaire, std::move(*changed));
 }
 
 std::shared_ptr<const KXFactoryLuminaire> removingLightWithId(const KXFactoryLuminaire& luminaire,
                                                               const std::string& lightId) {
-    if (!luminaire.lightSources()) return nullptr;
-    const auto& sources = *luminaire.lightSources();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        // Only the first source that holds the light is changed, because the loop returns as soon
-        // as it finds one.
-        if (!sources[i] || !sources[i]->getLightWithId(lightId)) continue;
-        auto source = sources[i]->copy();
-        source->removeLightWithId(lightId);
-        auto changed = withSource(luminaire, i, std::move(source));
-        // The luminaire copy is flagged incomplete because one of its lights is now gone.
-        changed->setIsComplete(false);
-        return changed;
-    }
-    return nullptr;
+    auto holdsLight = [&](const KXLightSource& source) {
+        return source.getLightWithId(lightId) != nullptr;
+    };
+    auto changed = changingFirstSource(luminaire, holdsLight, [&](KXLightSource& source) {
+        source.removeLightWithId(lightId);
+    });
+    // The luminaire copy is flagged incomplete because one of its lights is now gone.
+    if (changed) changed->setIsComplete(false);
+    return changed;
 }
 
 std::shared_ptr<const KXFactoryLuminaire> renamingMultiLight(
@@ -98,15 +104,8 @@
         changed->setName(name);
         return changed;
     }
-    if (!luminaire.lightSources()) return nullptr;
-    const auto& sources = *luminaire.lightSources();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i] || !matches(*sources[i])) continue;
-        auto source = sources[i]->copy();
-        source->setName(name);
-        return withSource(luminaire, i, std::move(source));
-    }
-    return nullptr;
+    return changingFirstSource(luminaire, matches,
+                               [&](KXLightSource& source) { source.setName(name); });
 }
 
 }  // namespace kx_multilight
